The test of the small no-load window clicks its "Don't show me" box and checks the stored marks, but it does not check how the box looks when the window is opened again while those marks stand. A box that comes up unticked for outputs already told would misstate the setting, and the next click would do nothing useful. Please cover the opening state: ticked when every output the window names is told, unticked when just one of two is told or after the marks are cleared. Also cover that another device's marks play no part.

The existing no-load test drives one window. It clicks the "Don't show me" box and compares ModSysCheck::NoLoadWarned[1] with {-1, 0, -1, 0}, then clicks again and compares it with {0, 0, 0, 0}. Both comparisons look at what the box writes. Neither looks at what a window reads back from those marks when it is built after them.

That reading is half of the box's job. As I know the program, ModNoLoadWarning describes the box as ticked when every output the window names is told already, and the marks last until the load comes back. So a window opened while the marks stand has to come up ticked. If it came up unticked, the user would see a setting that contradicts the stored one, and the first click would tick the box and most likely store the same -1 values again.

The first addition belongs right after the first click, because the marks are then exactly what a real click leaves behind. A second FrmPopupNoLoad for device 1, built at that point, must report isChecked() as true. I keep it in its own block, so it is gone before the test goes on to untick the first window. Take a fault in which the constructor forgets to set the tick: with the present lines the marks still read {-1, 0, -1, 0} and the check passes, while with the new block isChecked() gives false and the test fails.

The remaining cases need a different starting point, so I give them a test of their own instead of stretching the click test further. It uses device 2, with outputs 2 and 4 flagged, and it starts from NoLoadWarned[2] = {0, -1, 0, 0}. One of the two named outputs is told and the other is not, so the box must be unticked. A rule that accepted any told output instead of every named one would tick it here, and the reopened window in the click test could not reveal that, because both of its outputs are told.

From that partial state, one click must finish the job: the marks become {0, -1, 0, -1}. The next window for device 2 then opens ticked. Clicking it unticks the box and brings the marks to {0, 0, 0, 0}, and a third window opens unticked again. This follows the setting through a full cycle across separate windows, which matters because each window has to find its state in the shared table and not in the widget that was clicked before.

Device 1 is set to {-1, -1, -1, -1} before any of this and is compared again at the end. At the start it guards the reading: a window that looked at the wrong row would come up ticked in the partial case. At the end it guards the writing: clearing device 2 must not clear device 1. The flags also differ from the ones in the click test, so the expected text is "No load Detected on  CH2 CH4", with the two spaces before the first channel that the program's text has.

I could call ModNoLoadWarning::DontShowMe directly and skip the window altogether. That would pin the rule but not that the window applies it when it is built, and this fixture is about windows. I also think about a helper that fills the flags and marks for a device, but only one new test needs that setup, so two plain assignments are easier to read. NoLoadMark gets values that match the flags, so the state looks like a real loss on those outputs.

No new include is needed, since the additions use the same types and accessors as the click test. The comment at the top of the file and the one above the click test should mention the opening state, so that they still describe what is covered. The existing checks stay as they are, and the new expectations rest on the behaviour that the no-load module documents for its box.

@@ -1,5 +1,5 @@
 // The main window headless: it opens with its tool bar, device windows land on their grid
-// places, and the add window lists a device.
+// places, the no-load window shows which outputs are told, and the add window lists a device.
 #include "support/EmulatorHarness.h"
 #include "support/ControlProgram.h"
 
@@ -90,7 +90,8 @@
 
 // The small no-load window, which the program keeps but does not open (the tick's warning is a
 // message box): it names the outputs its opener flagged, and its "Don't show me" box marks them
-// told, or not told again, for as long as their loss lasts.
+// told, or not told again, for as long as their loss lasts. A window opened while they are told
+// shows the box ticked.
 TEST_F(MainWindowTest, TheNoLoadWindowsDontShowMeMarksItsOutputsTold)
 {
     ControlProgram program(h);
@@ -106,10 +107,49 @@
     // A told output is stored as -1. Entries 1 and 3 were not flagged and stay 0, so the click
     // must touch the named outputs only.
     EXPECT_EQ(ModSysCheck::NoLoadWarned[1], (std::array<int16_t, 4>{-1, 0, -1, 0}));
+    {
+        // A second window finds the marks the click has left and opens with its box ticked.
+        FrmPopupNoLoad again(1, program.Main());
+        EXPECT_TRUE(again.DontShowMe()->isChecked());
+    }
     notice.DontShowMe()->click();
     // The second click unticks the box and takes the marks back to 0.
     EXPECT_EQ(ModSysCheck::NoLoadWarned[1], (std::array<int16_t, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The state the box opens in: ticked when every output the window names is told, and read from
+// the marks of the window's own device.
+TEST_F(MainWindowTest, TheNoLoadWindowOpensTickedOnceEveryOutputItNamesIsTold)
+{
+    ControlProgram program(h);
+    ASSERT_NE(program.Start(), nullptr);
+    ModSysCheck::NoLoadMark[2] = {0, 1, 0, 1};
+    ModNoLoadWarning::PopupFlags[2] = {false, true, false, true};
+    // Device 1 is told about every output, so a window reading the wrong device would be ticked.
+    ModSysCheck::NoLoadWarned[1] = {-1, -1, -1, -1};
+    ModSysCheck::NoLoadWarned[2] = {0, -1, 0, 0};
+    {
+        SCOPED_TRACE("one of the two outputs told");
+        FrmPopupNoLoad notice(2, program.Main());
+        EXPECT_EQ(notice.Text()->text(), "No load Detected on  CH2 CH4");
+        EXPECT_FALSE(notice.DontShowMe()->isChecked());
+        notice.DontShowMe()->click();
+        EXPECT_EQ(ModSysCheck::NoLoadWarned[2], (std::array<int16_t, 4>{0, -1, 0, -1}));
+    }
+    {
+        SCOPED_TRACE("both outputs told");
+        FrmPopupNoLoad notice(2, program.Main());
+        EXPECT_TRUE(notice.DontShowMe()->isChecked());
+        notice.DontShowMe()->click();
+        EXPECT_EQ(ModSysCheck::NoLoadWarned[2], (std::array<int16_t, 4>{0, 0, 0, 0}));
+    }
+    {
+        SCOPED_TRACE("marks cleared again");
+        FrmPopupNoLoad notice(2, program.Main());
+        EXPECT_FALSE(notice.DontShowMe()->isChecked());
+    }
+    EXPECT_EQ(ModSysCheck::NoLoadWarned[1], (std::array<int16_t, 4>{-1, -1, -1, -1}));
 }
 
 TEST_F(MainWindowTest, OpensWithItsToolbarAndDeviceWindowsOnTheGrid)
